The portal half of the Linux folder picker releases its GLib objects by hand, with the release calls far from where the objects are obtained. One path is already missed: when the picker is abandoned just before the portal is called, the options prepared for that call are never freed. We want ownership of these objects to be evident where they are obtained, with the release following from scope, so the code is shorter and an early exit cannot leak them. The folder returned, cancelling, abandoning and the fallback to other dialogs must stay as they are.

The portal code obtains a string, a connection, a context, a loop, a cancellable, several variants and an error, and each has a matching release call written by hand. In `ask_portal` the loop is created near the top and `g_main_loop_unref` is the last statement before the return, with the whole conversation with the portal in between. To check that nothing leaks, I have to pair every creation with its release and follow each branch, and the logic itself is harder to see for it.

That pairing already fails in one case. `options` is initialised and filled with three entries, and then `abandon->dialog_shows` decides whether the call is made at all. The builder is consumed only by the `g_variant_new` inside the call to `g_dbus_connection_call_sync`. When `shows` is false, the conditional expression yields `nullptr`, `g_variant_new` is never evaluated, and nothing else clears the builder. Its memory is lost, although the user sees nothing wrong.

GLib has its own answer to this, and the file already depends on GLib and GIO. `g_autoptr`, `g_autofree` and `g_auto` attach the release to the variable's scope. I prefer them to `std::unique_ptr` with custom deleters. Several of these calls fill an output parameter, such as `&results` and `&uris`, and a `unique_ptr` would need a raw temporary at each of those places. The macros rely on a GCC and Clang extension, which is acceptable for code that only builds on Linux.

For the builder, `g_auto(GVariantBuilder)` calls `g_variant_builder_clear` at the end of the scope. On the normal path `g_variant_new` has already ended the builder by then, which leaves it in the cleared state, so clearing it again does nothing. On the path where `shows` is false, the builder still holds its entries and they are now freed. Both paths therefore need only the one declaration.

The error object can go altogether. The present code passes `&error` to the call and then does nothing with the error except free it. No message is printed and no decision depends on it, because a failed call is already recognised by `reply` being null. Passing `nullptr` tells GLib not to create an error at all, and the `else if` branch that existed only to free it disappears. A failed call still leaves `outcome` at `NoPortal{}` unless the picker was abandoned.

`folder_of_results` gains the most in readability. Today it nests two conditions so that three releases can sit at the right depth. Once the releases follow from scope, each unusable answer can return `std::nullopt` directly. With `uris` holding `file:///home/m/games`, the present lines set `folder` to `/home/m/games`, free the path, the file and the array, and return it. The new lines build the same `std::filesystem::path` as the return value, and the three releases run after that copy exists. With an empty `uris` array, the first element is null and both versions return an absent folder.

The `uris` array needs a little care. The format `^a&s` gives a newly allocated array whose strings still belong to the variant, so only the array may be freed. The present `g_free(uris)` does exactly that, and `g_autofree` does the same. A `g_auto(GStrv)` would be wrong here, because it would also free the borrowed strings.

In `pick_with_portal` the order of release matters, so I do not leave it to the end of the function. The connection must be closed and its reference dropped before the loop over `g_main_context_iteration`, because that loop clears out whatever the connection still had queued for the context. If the connection lived until the function returned, the final unref would come after the draining and could leave work behind. I give it an inner block, with a comment saying why the block exists. The context can live to the end of the function, since its unref then still follows `g_main_context_pop_thread_default`.

In `ask_portal` the order is less delicate. The subscriptions are removed and the `closed` handler is disconnected by explicit statements, and the loop is released only when the function returns, as it is today. The cancellable is now released slightly later than before, after the unsubscribing instead of before it. That makes no difference, because `dialog_ended` has already dropped the callback that uses it. The reply also lives longer, but `handle` is copied into `request` straight away, so nothing depends on when the reply is freed.

`Wait` keeps a plain pointer to the loop, since its callbacks only need to quit it. The owner is now a local named `loop`, and a short comment on the member says that it is borrowed. The abandoning lambda currently captures `loop = wait.loop`, which would now shadow that local, so it captures `loop` itself. The captured copy is an ordinary pointer and carries no cleanup, which is what I want: the lambda must not release anything.

I do not present this as full exception safety. The signal subscriptions and the callback registered through `dialog_shows` are still undone by explicit statements, so an exception thrown in the middle of `ask_portal` would still skip them. Wrapping those as well would be a different change with ordering questions of its own. The aim here is that the GLib objects and memory this code obtains are released on the ordinary return paths without a separate call for each.

Since results stay the same, tests should pin the outcomes: a chosen folder with a space in its path, an answer with an empty `uris` array, a cancelled dialog, and a bus where no portal answers so that the fallback is tried. Abandoning while the portal's dialog is open should still return nothing. The leak itself depends on the picker being abandoned before `dialog_shows` runs, probably a narrow window in practice, so a leak checker is the right tool for it. A run that calls `abandon()` from the fake portal's connection setup could probably reach it, but that still has to be checked.

@@ -37,17 +37,15 @@
 using PortalOutcome = std::variant<NoPortal, Folder>;
 
 GDBusConnection* connect(const std::string& given_address) {
-  gchar* address = given_address.empty()
-                       ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)
-                       : g_strdup(given_address.c_str());
+  g_autofree gchar* address =
+      given_address.empty() ? g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)
+                            : g_strdup(given_address.c_str());
   if (address == nullptr) return nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+  return g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  g_free(address);
-  return connection;
 }
 
 // The portal answers on a request object whose path it derives from the caller's bus name and a
@@ -62,37 +60,30 @@
 }
 
 Folder folder_of_results(GVariant* results) {
-  const gchar** uris = nullptr;
+  g_autofree const gchar** uris = nullptr;  // the strings themselves belong to `results`
   if (!g_variant_lookup(results, "uris", "^a&s", &uris) || uris == nullptr) return std::nullopt;
-  Folder folder;
-  if (uris[0] != nullptr) {
-    GFile* file = g_file_new_for_uri(uris[0]);
-    if (gchar* path = g_file_get_path(file)) {  // null for a place that is not a local path
-      if (*path != '\0') folder = std::filesystem::path(path);
-      g_free(path);
-    }
-    g_object_unref(file);
-  }
-  g_free(uris);
-  return folder;
+  if (uris[0] == nullptr) return std::nullopt;
+  g_autoptr(GFile) file = g_file_new_for_uri(uris[0]);
+  g_autofree gchar* path = g_file_get_path(file);  // null for a place that is not a local path
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return std::filesystem::path(path);
 }
 
 // Waits on a main loop of its own for the portal's one answer, or for the portal to go away.
 struct Wait {
-  GMainLoop* loop = nullptr;
+  GMainLoop* loop = nullptr;  // borrowed from whoever waits
   Folder folder;
 
   static void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant* parameters, gpointer self_pointer) {
     auto* self = static_cast<Wait*>(self_pointer);
     guint32 response = 2;
-    GVariant* results = nullptr;
+    g_autoptr(GVariant) results = nullptr;
     if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
       g_variant_get(parameters, "(u@a{sv})", &response, &results);
     }
     // 0: chosen, 1: cancelled, anything else: the dialog ended some other way.
     if (response == 0 && results != nullptr) self->folder = folder_of_results(results);
-    if (results != nullptr) g_variant_unref(results);
     g_main_loop_quit(self->loop);
   }
   static void on_gone(GDBusConnection*, const gchar*, gpointer self_pointer) {
@@ -115,8 +106,9 @@
                          FolderPickerAbandon* abandon) {
   const std::string token = "kestrow" + std::to_string(g_random_int());
   const std::string expected = request_path(connection, token);
+  g_autoptr(GMainLoop) loop = g_main_loop_new(context, FALSE);
   Wait wait;
-  wait.loop = g_main_loop_new(context, FALSE);
+  wait.loop = loop;
   const gulong closed = g_signal_connect(connection, "closed", G_CALLBACK(&Wait::on_closed), &wait);
   const auto subscribe = [&](const std::string& path) {
     return g_dbus_connection_signal_subscribe(
@@ -126,25 +118,25 @@
   };
   std::vector<guint> subscriptions{subscribe(expected)};
 
-  GVariantBuilder options;
+  // The call below uses the options up; they are cleared here when it is not made.
+  g_auto(GVariantBuilder) options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "directory", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
   // Abandoning cuts the call short or ends the wait for the answer, whichever is under way.
-  GCancellable* cancellable = g_cancellable_new();
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
   const bool shows =
-      abandon == nullptr || abandon->dialog_shows([cancellable, loop = wait.loop, context] {
+      abandon == nullptr || abandon->dialog_shows([cancellable, loop, context] {
         g_cancellable_cancel(cancellable);
         linux_glib::quit_from_inside(loop, context);
       });
-  GError* error = nullptr;
-  GVariant* reply =
+  g_autoptr(GVariant) reply =
       !shows ? nullptr
              : g_dbus_connection_call_sync(
                    connection, kPortal, kPortalPath, "org.freedesktop.portal.FileChooser",
                    "OpenFile", g_variant_new("(ssa{sv})", "", kTitle, &options),
-                   G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &error);
+                   G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, nullptr);
 
   PortalOutcome outcome = NoPortal{};
   std::string request = expected;
@@ -154,7 +146,6 @@
     // Older portals choose the path themselves.
     if (handle != nullptr) request = handle;
     if (request != expected) subscriptions.push_back(subscribe(request));
-    g_variant_unref(reply);
     // The answer may take as long as the user likes, but not longer than the portal lives.
     const guint watch =
         g_bus_watch_name_on_connection(connection, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
@@ -162,8 +153,6 @@
     if (!g_dbus_connection_is_closed(connection)) g_main_loop_run(wait.loop);
     g_bus_unwatch_name(watch);
     outcome = wait.folder;
-  } else if (error != nullptr) {
-    g_error_free(error);
   }
   if (abandon != nullptr) {
     abandon->dialog_ended();
@@ -173,28 +162,28 @@
       outcome = Folder{};  // whatever the user was choosing no longer counts
     }
   }
-  g_object_unref(cancellable);
   for (guint subscription : subscriptions)
     g_dbus_connection_signal_unsubscribe(connection, subscription);
   g_signal_handler_disconnect(connection, closed);
-  g_main_loop_unref(wait.loop);
   return outcome;
 }
 
 PortalOutcome pick_with_portal(const std::string& bus_address, FolderPickerAbandon* abandon) {
-  GMainContext* context = g_main_context_new();
+  g_autoptr(GMainContext) context = g_main_context_new();
   g_main_context_push_thread_default(context);
   PortalOutcome outcome = NoPortal{};
-  if (GDBusConnection* connection = connect(bus_address)) {
-    outcome = ask_portal(connection, context, abandon);
-    g_dbus_connection_close_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
+  {
+    // A block of its own: the connection is let go before the context is drained below.
+    g_autoptr(GDBusConnection) connection = connect(bus_address);
+    if (connection != nullptr) {
+      outcome = ask_portal(connection, context, abandon);
+      g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    }
   }
   // Anything the connection still had queued for this context goes with it.
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
   return outcome;
 }
 
